The alarm tests leave gaps around acknowledging an alarm. The main case uses alarms of a single rule, so an acknowledgement that matched on the object alone would pass. Its checks also sit in a loop that runs zero times if the list comes back empty. Please cover an acknowledgement that hits just the alarm with both the given rule and object, an object name containing a slash, a blank and a plus sign, acknowledging the same alarm twice, and a retry after the store failed. Operators rely on the acknowledged state and its audit trail agreeing.

I start with what AckMarksTheAlarmAndAuditsItOnTheObject proves today. It raises "disk-full" on "vm 01" and "disk-full" on "vm 02", acknowledges the first, and walks the listed alarms. Its comment says that an acknowledgement looking at the rule alone would mark both and fail. That is true, but the opposite mistake goes unnoticed: matching on the object alone also marks just "vm 01", because each object carries one alarm.

The second weakness is in the shape of the check. The loop runs directly over this->listed(), and the expectations about acknowledged, ackedBy and ackedAt sit inside it. If the list parses but is empty, the body runs zero times and none of those expectations is evaluated. The audit checks could then still pass, so the test would say nothing about the alarm itself. The same happens if only the alarm on "vm 01" is missing, since the else branch is satisfied by "vm 02".

For the first weakness I raise a third alarm, "host-offline" on "vm 01". Now two alarms share a rule and two share an object, and only one has both. Take an acknowledgement that compares the object only. With the present two alarms it marks "vm 01" and passes. With three it also marks "host-offline" on "vm 01", which reaches the else branch and fails EXPECT_FALSE(a.acknowledged). The branch condition has to compare the rule as well, or the new alarm would be expected to be acknowledged.

For the second weakness I read the list once into a variable and assert SizeIs(3) before the loop. It has to be an ASSERT, because a loop over the wrong number of alarms gives misleading follow-up failures. The rule and object pairs are distinct, so three listed alarms are what the three raises should leave. The trace also needs the rule, since "vm 01" alone no longer identifies an alarm in a failure message.

While the list is at hand, I check that raisedAt is still the time the alarm was raised. The test moves the clock on by 30 seconds before acknowledging, so an acknowledgement that wrote its own time into raisedAt would show up as a 30 second difference. The check applies to all three alarms, because none of them should have its raised time moved.

I also look at the raw body once. The Alarm declaration writes ackedBy with OmitEmpty, between acknowledged and ackedAt, so an acknowledged alarm should read as acknowledged true, then ackedBy "admin", then ackedAt. Parsing with the same declaration cannot notice a renamed member, since writer and reader would change together. I stop the expected text at the opening quote of the ackedAt value, because the parsed comparison with ackAt already covers the time without depending on how a store's zone offset is written.

The next case concerns names that need escaping. The test already covers "%20", but an object such as "pool/a b+c" is harder. The request type keeps the path as received for the router, so "%2F" stays inside a segment, and percent decoding leaves "+" as it is. A request for pool%2Fa%20b+c should therefore reach exactly that object. The handler probably takes the decoded value of the route's wildcard, which fits the existing blank in "vm%2001".

I want that case to tell a wrong match from a missing one, so I also raise "disk-full" on "pool". If the name were cut off at the slash, "pool" would be marked. If "+" were turned into a blank, the alarm on "pool/a b+c" would stay unacknowledged. The audit entry has to carry the full decoded name in both hostName and message, because an audit trail naming "pool" would point to the wrong object.

Then there is acknowledging twice, which happens easily when two people look at the same list. The case for a missing alarm shows that an acknowledgement with nothing to mark is still answered and audited, so a repeated one should behave at least as well. I expect 204 both times, the alarm still acknowledged by "admin" after each request, and two AckAlarm entries. Each entry should name "h1" and carry the rule in its params.

I deliberately do not pin ackedAt in the repeated case. The store may keep the first time or take the second, and nothing I know of the contract settles that. Fixing one of them in a REST test would turn a store detail into a promise. Whether it deserves a rule is a question for the store's own contract tests.

The last gap is on the failure side. The existing failure test ends by checking that a failed acknowledgement is not audited, and that check works without any alarm in the store. What an operator needs is the rest of the story: the alarm stays open after the error, and the same request works once the store recovers. I write it as a loop over the failure switch, first true and then false, with one alarm raised beforehand.

With the switch on, the request should answer 500, the alarm should read unacknowledged with an empty ackedBy, and there should be no AckAlarm entry. With it off, the answer is 204, ackedBy is "admin" and there is exactly one entry. Checking the count in both passes also shows that the failed attempt does not leave an entry that turns up later. This rests on the faulty store returning its error before it marks anything, which is probably how its switches work.

Two small helpers keep this readable. The failure fixture does not derive from RestAlarms, so it cannot use raise, and copying six field assignments would be awkward. I move that construction into NewAlarm, and raise calls it with the same values as now: severity "warn", type "host", and the message built from rule and object. AlarmOf picks one alarm by rule and object. If it is absent, it records a failure, so an EXPECT_FALSE on the returned default alarm cannot pass silently.

I considered putting a lookup into the typed fixture instead, but the failure suite would then need a second copy. Free functions in the anonymous namespace serve both suites, and std::find_if needs no new include because the file already uses std::is_sorted. The main acknowledgement test keeps its loop, since there every listed alarm has to be checked, not a chosen one. Nothing outside the tests has to change.

@@ -28,19 +28,39 @@
 
 // --- Alarms -------------------------------------------------------------------
 
+// A warning about a host that nobody has acknowledged yet.
+store::Alarm NewAlarm(const std::string& rule, const std::string& object, Time at) {
+  store::Alarm a;
+  a.rule = rule;
+  a.severity = "warn";
+  a.objectType = "host";
+  a.objectName = object;
+  a.message = rule + " on " + object;
+  a.raisedAt = at;
+  return a;
+}
+
+// The alarm of one rule on one object. When the list lacks it, the test fails and a default alarm
+// comes back, so a check that an alarm is unacknowledged cannot pass by mistake.
+store::Alarm AlarmOf(const std::vector<store::Alarm>& alarms, const std::string& rule,
+                     const std::string& object) {
+  auto it = std::find_if(alarms.begin(), alarms.end(), [&](const store::Alarm& a) {
+    return a.rule == rule && a.objectName == object;
+  });
+  if (it == alarms.end()) {
+    ADD_FAILURE() << "no alarm " << rule << " on " << object;
+    return store::Alarm{};
+  }
+  return *it;
+}
+
 template <class Factory>
 class RestAlarms : public OnStore<Factory> {
  protected:
   // Puts an alarm straight into the store, without the engine. The acknowledgement fields are left
   // at their defaults, so it starts out unacknowledged.
   void raise(const std::string& rule, const std::string& object, Time at) {
-    store::Alarm a;
-    a.rule = rule;
-    a.severity = "warn";
-    a.objectType = "host";
-    a.objectName = object;
-    a.message = rule + " on " + object;
-    a.raisedAt = at;
+    store::Alarm a = NewAlarm(rule, object, at);
     auto up = this->S().UpsertAlarm(Context(), a);
     ASSERT_TRUE(up.has_value()) << up.error().message();
   }
@@ -93,8 +113,10 @@
 }
 
 TYPED_TEST(RestAlarms, AckMarksTheAlarmAndAuditsItOnTheObject) {
-  // Two alarms share a rule and differ in the object, so an acknowledgement that looked at the
-  // rule alone would mark both and fail below.
+  const Time raisedAt = this->clock_.Now();
+  // Two alarms share a rule and two share an object, so an acknowledgement that looked at the
+  // rule alone or at the object alone would mark a second one and fail below.
+  this->raise("host-offline", "vm 01", raisedAt);
   this->raise("disk-full", "vm 01", this->clock_.Now());
   this->raise("disk-full", "vm 02", this->clock_.Now());
   // Moves the clock on by 30 seconds, so that the acknowledgement time cannot be confused with the
@@ -107,9 +129,16 @@
   // A 204 answer has no content, so it names no type either.
   EXPECT_FALSE(rec.headers().has("Content-Type"));
 
-  for (const auto& a : this->listed()) {
-    SCOPED_TRACE(a.objectName);
-    if (a.objectName == "vm 01") {
+  // Once there is a name to give, "ackedBy" is written, between the other two members.
+  EXPECT_THAT(this->call("GET", "/api/v1/alarms").body(),
+              HasSubstr("\"acknowledged\":true,\"ackedBy\":\"admin\",\"ackedAt\":\""));
+  const auto alarms = this->listed();
+  // Stops the test on a wrong count, since the loop would check nothing on an empty list.
+  ASSERT_THAT(alarms, SizeIs(3));
+  for (const auto& a : alarms) {
+    SCOPED_TRACE(a.rule + " on " + a.objectName);
+    EXPECT_EQ(a.raisedAt, raisedAt);
+    if (a.rule == "disk-full" && a.objectName == "vm 01") {
       EXPECT_TRUE(a.acknowledged);
       EXPECT_EQ(a.ackedBy, "admin");
       EXPECT_EQ(a.ackedAt, ackAt);
@@ -146,6 +175,42 @@
   EXPECT_EQ(audits[0].hostName, "gone");
   EXPECT_EQ(audits[0].message, "acknowledged alarm host-offline on gone");
   EXPECT_EQ(audits[0].params, (JobParams{{"rule", "host-offline"}}));
+}
+
+// An escaped slash belongs to the object's name and does not end the segment, and a plus sign in
+// a path is no blank.
+TYPED_TEST(RestAlarms, AckFindsAnObjectWhoseNameNeedsEscaping) {
+  this->raise("disk-full", "pool/a b+c", this->clock_.Now());
+  // The alarm that a name cut off at the slash would find.
+  this->raise("disk-full", "pool", this->clock_.Now());
+  auto rec = this->call("POST", "/api/v1/alarms/disk-full/pool%2Fa%20b+c/ack");
+  EXPECT_EQ(rec.code(), 204);
+  const auto alarms = this->listed();
+  EXPECT_TRUE(AlarmOf(alarms, "disk-full", "pool/a b+c").acknowledged);
+  EXPECT_FALSE(AlarmOf(alarms, "disk-full", "pool").acknowledged);
+  auto audits = this->jobsOfKind("AckAlarm");
+  ASSERT_THAT(audits, SizeIs(1));
+  EXPECT_EQ(audits[0].hostName, "pool/a b+c");
+  EXPECT_EQ(audits[0].message, "acknowledged alarm disk-full on pool/a b+c");
+}
+
+// A second acknowledgement is no failure either, and each request leaves its own entry.
+TYPED_TEST(RestAlarms, AckingTwiceKeepsTheAlarmAcknowledgedAndAuditsBoth) {
+  this->raise("disk-full", "h1", this->clock_.Now());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    this->clock_.Advance(30s);
+    EXPECT_EQ(this->call("POST", "/api/v1/alarms/disk-full/h1/ack").code(), 204);
+    const auto a = AlarmOf(this->listed(), "disk-full", "h1");
+    EXPECT_TRUE(a.acknowledged);
+    EXPECT_EQ(a.ackedBy, "admin");
+  }
+  auto audits = this->jobsOfKind("AckAlarm");
+  EXPECT_THAT(audits, SizeIs(2));
+  for (const auto& j : audits) {
+    EXPECT_EQ(j.hostName, "h1");
+    EXPECT_EQ(j.params, (JobParams{{"rule", "disk-full"}}));
+  }
 }
 
 // --- Events -------------------------------------------------------------------
@@ -237,6 +302,24 @@
   EXPECT_THAT(jobsOfKind("AckAlarm"), IsEmpty()) << "a failed acknowledgement is not audited";
 }
 
+TEST_F(RestAlarmsStoreFailures, AFailedAckLeavesTheAlarmOpenUntilARetrySucceeds) {
+  store::Alarm raised = NewAlarm("disk-full", "h1", Time::Now());
+  ASSERT_TRUE(store_.UpsertAlarm(Context(), raised).has_value());
+  // The same request twice: the store refuses the first and takes the second.
+  for (const bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "store failing" : "store working again");
+    store_.failAcknowledgeAlarm = fail;
+    EXPECT_EQ(call("POST", "/api/v1/alarms/disk-full/h1/ack").code(), fail ? 500 : 204);
+    auto alarms = json::Parse<std::vector<store::Alarm>>(call("GET", "/api/v1/alarms").body());
+    ASSERT_TRUE(alarms.has_value());
+    const auto a = AlarmOf(*alarms, "disk-full", "h1");
+    EXPECT_EQ(a.acknowledged, !fail);
+    EXPECT_EQ(a.ackedBy, fail ? "" : "admin");
+    // Only the acknowledgement that took effect is on record.
+    EXPECT_THAT(jobsOfKind("AckAlarm"), SizeIs(fail ? 0 : 1));
+  }
+}
+
 class RestEventsStoreFailures : public testing::OnFaultyStore {};
 
 TEST_F(RestEventsStoreFailures, FailedReadAnswersInternalError) {
